The parallel search tests cover find_first_in_parallel but never call visit_parts_in_parallel, although callers are promised just as much by it. A part visited twice, skipped, or handed over under the wrong number would go unnoticed here. Please cover the visits for runs of up to one part and for long runs, with and without a short tail: the part numbers, the extents, the limit of four threads, and results kept per part without a lock. The tests should also hold the search to the same division into parts, with full-length parts where the run divides evenly.

The opening comment of these tests speaks only of the search: what threads find together must equal what one search finds. The same header also declares visit_parts_in_parallel, which hands every part of a run to a callback along with the part's number. Nothing in these tests calls it, so its promises rest on its comment alone. Those promises are specific enough to test: every part is visited, each part comes to one thread, at most four threads take part, and each part has kRecordsPerPart whole records except perhaps the last.

A fault in the visits would be quieter than a fault in the search. A wrong search result is a single wrong index, while a visitor that gets a part twice or under a neighbour's number still returns normally. Whoever collects results by part number then has plausible values in the wrong slots. For that reason I want to check the number and the extent of a part together, and not just count the calls.

There is also a weak check on the search side. The noting finder expects only that part.size() % kLength is 0, so any whole number of 80-byte records passes. Suppose a part began at offset 0 but held only 6,400 records. Its size would be 512,000 bytes, the remainder would be 0, and the check would accept it. The run in that test is 11 * kPart records long and divides evenly, so each part should be exactly kPart * kLength, which is 1,024,000 bytes. Comparing with that value rejects the half part, and it still implies everything the remainder check implied.

The tests write the part length as the literal 12'800, while the header publishes kRecordsPerPart with the same value. I could define kPart as kRecordsPerPart, but then the expected length would silently follow any change of the constant. I prefer to keep the literal and add a static_assert that the two agree. If they ever drift apart, the build stops at that line, instead of leaving cases that aim at edges which no longer exist.

For the expected division I want one small function, parts_of, that computes the extents for a given number of records. An extent is a pair of byte offset and byte length. A second function, extent_of, gives the same pair for a string_view that lies inside the run. Because std::pair already has equality and ordering, the results can be compared and sorted directly, and GoogleTest prints both numbers when they differ. A struct would need its own operators for the same effect.

Take a run of 9 * kPart + 17 records. parts_of gives ten extents: nine of 1,024,000 bytes and a last one at offset 9,216,000 with 1,360 bytes, which is 17 records. A visitor called with part 9 must receive exactly that last extent. If the numbering followed the order in which threads happen to take parts, or if the tail were joined to part 8, the comparison would fail and name the part. With the present lines, neither mistake in the visits would be caught, because no visit is made.

The first new test runs that check for 1 record, 17 records, exactly one part, nine parts, and nine parts with the tail. Each call increments a counter for its part, and at the end every counter must be 1. This catches both a skipped part and a repeated one. The part number is checked against the size of the vector before it is used as an index, so a number out of range fails the test cleanly and does not write past the end. The test also collects thread ids and allows at most four. It does not demand more than one, since how many threads get a part depends on scheduling.

I am leaving two kinds of input out of the visiting cases on purpose. The header says that a short run is searched at once, but it does not say whether a visit to a run of two or three parts is still divided. It also does not say whether an empty run brings no call or one call with nothing in it. Fixing an answer in a test would be inventing a contract. A run of at most one part has no such doubt, because it is part 0 either way.

The second new test uses the visits as a caller naturally would: a vector with one slot per part, written without a lock and read after the call returns. That is sound only if each part goes to one thread and all the work is finished on return. The records beginning with S are 0, kPart - 1, kPart, 5 * kPart + 7 and 9 * kPart + 16. The first index found must therefore be 0 in parts 0 and 1, 7 in part 5, 16 in part 9, and kNone in the other parts.

The starting value of those slots matters. If they began as kNone, a part that was never visited would look the same as a part with no find. I start them at records.size(), an index that no part can yield, so a skipped part shows up. The test repeats this for 20 rounds, because a call that returned too early would probably not show in every round.

The third new test ties the two functions together, since the header says that the visits use the parts which the search cuts. A search stops looking behind a part that holds a find, so I use a run without any S, where the answer kNone requires every part to be examined. The finder records extents under a mutex in whatever order they arrive, and sorting them makes the comparison with parts_of independent of scheduling.

The existing signal mask test stays with the search. The header makes no statement about signals for the visits, and although both functions probably share their helper threads, that is an inference I do not want to turn into an expectation. The remaining work is small: the includes for std::min and std::sort, std::set and std::pair, and two comments that should describe what is now checked. No program code has to change for any of this.

@@ -1,14 +1,18 @@
 // The search shared among threads gives what one search of the whole run
 // gives: the first record found, whichever thread gets there first, with
 // finds on both sides of the edges between the parts the threads take.
+// Visits come to every part of a run once, by the same cut.
 #include "records/parallel_find.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/record_initial.h"
@@ -19,6 +23,7 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kLength = 80;
 constexpr std::size_t kPart = 12'800;  // records a thread takes at a time
+static_assert(kPart == kRecordsPerPart, "the cases below aim at the edges of the parts");
 
 // `count` blank records, those listed beginning with "S".
 std::string records_with_s(std::size_t count, const std::vector<std::size_t>& with_s) {
@@ -29,6 +34,21 @@
 
 std::size_t first_s(std::string_view records) {
   return first_record_beginning_with(records, 'S');
+}
+
+// Where a part begins in its run and how long it is, both in bytes.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+Extent extent_of(std::string_view part, std::string_view records) {
+  return {static_cast<std::size_t>(part.data() - records.data()), part.size()};
+}
+
+// The parts a run of `count` records is cut into, in order.
+std::vector<Extent> parts_of(std::size_t count) {
+  std::vector<Extent> parts;
+  for (std::size_t n = 0; n < count; n += kPart)
+    parts.emplace_back(n * kLength, std::min(kPart, count - n) * kLength);
+  return parts;
 }
 
 TEST(ParallelFindTest, FindsTheFirstRecordAsOneSearchWould) {
@@ -57,7 +77,7 @@
 }
 
 // Every part holds a find: the parts that finish first do not win, and
-// the parts handed out are whole records on the edges of the parts.
+// the parts handed out are of full length, on the edges of the parts.
 TEST(ParallelFindTest, TheFirstPartWinsAndPartsAreWholeRecords) {
   std::vector<std::size_t> everywhere;
   for (std::size_t n = 10; n < 11 * kPart; n += kPart) everywhere.push_back(n);
@@ -68,13 +88,67 @@
     {
       const std::lock_guard lock(mutex);
       offsets.push_back(static_cast<std::size_t>(part.data() - records.data()));
-      EXPECT_EQ(part.size() % kLength, 0U);
+      EXPECT_EQ(part.size(), kPart * kLength);
     }
     return first_s(part);
   };
   for (int round = 0; round < 20; ++round) EXPECT_EQ(find_first_in_parallel(records, noting), 10U);
   for (std::size_t offset : offsets) EXPECT_EQ(offset % (kPart * kLength), 0U) << offset;
   EXPECT_EQ(find_first_in_parallel(records_with_s(11 * kPart, {}), first_s), kNone);
+}
+
+// Every part comes once, under its own number, to one of at most four
+// threads; only the last part may be short.
+TEST(ParallelFindTest, VisitsEveryPartOnceUnderItsNumber) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{17}, kPart, 9 * kPart, 9 * kPart + 17}) {
+    SCOPED_TRACE(count);
+    const std::string records = records_with_s(count, {});
+    const std::vector<Extent> parts = parts_of(count);
+    std::mutex mutex;
+    std::vector<int> visits(parts.size());
+    std::set<std::thread::id> threads;
+    visit_parts_in_parallel(records, [&](std::size_t part, std::string_view seen) {
+      const std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      ASSERT_LT(part, parts.size());
+      ++visits[part];
+      EXPECT_EQ(extent_of(seen, records), parts[part]) << "part " << part;
+    });
+    EXPECT_EQ(visits, std::vector<int>(parts.size(), 1));
+    EXPECT_LE(threads.size(), 4U);
+  }
+}
+
+// A visitor may keep a result for each part without a lock: no two threads
+// get the same part, and all are done when the call returns.
+TEST(ParallelFindTest, VisitsFillAResultForEachPart) {
+  const std::string records =
+      records_with_s(9 * kPart + 17, {0, kPart - 1, kPart, 5 * kPart + 7, 9 * kPart + 16});
+  const std::vector<std::size_t> expected = {0, 0,     kNone, kNone, kNone,
+                                             7, kNone, kNone, kNone, 16};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::size_t> firsts(expected.size(), records.size());  // an index no part gives
+    visit_parts_in_parallel(records, [&](std::size_t part, std::string_view seen) {
+      firsts.at(part) = first_s(seen);
+    });
+    EXPECT_EQ(firsts, expected);
+  }
+}
+
+// With nothing to find, the search looks at every part, by the same cut.
+TEST(ParallelFindTest, ASearchWithoutAFindLooksAtEveryPart) {
+  const std::size_t count = 9 * kPart + 17;
+  const std::string records = records_with_s(count, {});
+  std::mutex mutex;
+  std::vector<Extent> looked_at;
+  const RunFinder noting = [&](std::string_view part) {
+    const std::lock_guard lock(mutex);
+    looked_at.push_back(extent_of(part, records));
+    return first_s(part);
+  };
+  EXPECT_EQ(find_first_in_parallel(records, noting), kNone);
+  std::sort(looked_at.begin(), looked_at.end());
+  EXPECT_EQ(looked_at, parts_of(count));
 }
 
 bool blocked_here(int signal_number) {
